The grace-period stress test runs only against a disk that ends each write in the task that submitted it, before the make_request call returns. Real disks end writes from interrupts, often well after the submitter has left the hook, and the test never hooks and unhooks a queue under that load. Cover it as well: the same stress on a disk that ends its writes in interrupt context, both without delay and after random delays. Check that writes really end in the context the disk was set up for. The existing case must keep its name and its checks.

The body of NoWriteEntersAnUnhookedFunctionAfterTheWait default-constructs a ksim::disk_config, sets only its sectors and passes it to create_disk. The default completion in that struct is completion_mode::inline_, which runs bi_end_io in the submitter, in process context, before make_request returns. So every write of this test is already over when its writer comes back from the queue's function, whichever function that was.

That leaves out the usual situation of a real disk. There, the submitter leaves the hook while its write is still in flight, goes to sleep, and is woken from interrupt context. Hooking and unhooking then happen while some writers sleep and others are on their way back to submit again. A grace-period wait that handles running submitters correctly but mishandles sleeping or freshly woken ones would probably pass the test as it stands, because an inline completion gives a writer nothing to sleep for.

The harness already offers the missing behaviour. completion_mode::irq ends bios on the disk's completion threads in interrupt context, and max_delay_us adds a random wait of up to that many microseconds to each completion. Nothing new is needed from the platform, because the test only has to stop fixing the configuration inside its own body.

I therefore turn the body into a member function of the GracePeriodStress fixture, hook_and_unhook, which takes the disk_config by value. It still sets cfg.sectors itself, since the capacity follows from the number of writers and not from the way writes end. The statements after that stay in place, so every check of the present test applies to each configuration. The ASSERT macros still work, because the function returns void and belongs to a test fixture.

A value-parameterized test is the obvious alternative, but I decide against it. It would change the full name of the existing case, and anything that selects that case by name would miss it. Separate TEST_F cases keep the old name for the old configuration and give each new situation a readable name, with room for a comment saying what it adds. Copying the whole body for each mode would be worse, since the copies would drift apart.

I want two interrupt cases because they stress different moments. With max_delay_us left at 0, a completion thread takes the write at once, so the end of the write can coincide with the writer still being inside the hook, leaving it, or falling asleep. With max_delay_us at 300, writes tend to outlast the call that submitted them, so a hook can come off and its wait can run while writers that passed through it are asleep. Neither case alone covers both situations well.

Selecting a mode is not proof that it took effect. If the configuration were ignored somewhere, the new cases would quietly repeat the old one and still pass. The end_record that each write carries already stores in_irq, taken from in_interrupt() when the bio ends. So each writer compares rec.in_irq with ends_in_irq, which is computed once from cfg.completion, and counts mismatches in a new wrong_context field of writer_state. The count must be 0 for every writer. This sharpens the inline case too, where in_irq has to be false.

Take one write that the disk ends 200 microseconds after submission. Under the present lines this cannot occur: the write ends inline, rec.in_irq is false, rec.error is 0, and only the error is looked at. In the delayed case, the same write ends on a completion thread, so rec.in_irq is true, ends_in_irq is true and wrong_context stays 0. If that disk wrongly ended the write inline, in_irq would be false and wrong_context would become 1, which fails the test even though the data is correct.

Lifetimes need a look now that the end of a write runs on another thread. The record is probably a local of the writer's loop, which is safe as long as the writer waits for the completion first: note_end fills in the record and calls complete last, and complete no longer touches the completion once a waiter may free it. The bio is also safe to put at that point, because nothing touches it after its bi_end_io ran. My comparison reads rec.in_irq right after the existing look at rec.error and before bio_put, so it relies on the same ordering as the check beside it.

The price is running time, since the stress now runs three times, and the delayed case is the slowest because each write may wait up to 300 microseconds. I keep the delay that short for this reason. I do not assert how many writes were in flight at a given unhooking: that depends on host scheduling, and a check on it could fail on a loaded machine with nothing wrong in the code.

@@ -1,7 +1,9 @@
 // A queue hooked and unhooked over and over while tasks write through it, one of them held for a
 // moment after reading the queue's function now and then (as an interrupt would hold its CPU):
 // after each unhooking, the grace-period wait ends only when no task can still enter the hook,
-// and every write reaches the medium with its data.
+// and every write reaches the medium with its data. The disk ends the writes in their submitters,
+// or on its interrupt threads, at once or after a random delay, so that a writer comes back from
+// the hook with its write ended, about to end or still in flight.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,17 +56,22 @@
 struct writer_state {
     unsigned generation = 0; // the last write that completed
     long failures = 0;
+    long wrong_context = 0; // writes that ended in another context than the disk was made for
 };
 
 class GracePeriodStress : public vzt_test::block_test
 {
+  protected:
+    // Hooks and unhooks the queue of a disk made from cfg while the writers run. cfg says how the
+    // disk ends its writes; the capacity is set here, to what the writers need.
+    void hook_and_unhook(ksim::disk_config cfg);
 };
 
 } // namespace
 
-TEST_F(GracePeriodStress, NoWriteEntersAnUnhookedFunctionAfterTheWait)
+void GracePeriodStress::hook_and_unhook(ksim::disk_config cfg)
 {
-    ksim::disk_config cfg;
+    const bool ends_in_irq = cfg.completion == ksim::completion_mode::irq;
     cfg.sectors = writers * 8 + 64;
     ksim::disk *d = ksim::create_disk(cfg);
     ASSERT_NE(d, nullptr);
@@ -95,6 +102,8 @@
                         ++state[w].failures;
                     else
                         state[w].generation = generation;
+                    if (rec.in_irq != ends_in_irq)
+                        ++state[w].wrong_context;
                     bio_put(bio);
                 }
                 __free_page(page);
@@ -142,6 +151,8 @@
     std::vector<unsigned char> medium(PAGE_SIZE);
     for (int w = 0; w < writers; ++w) {
         EXPECT_EQ(state[w].failures, 0) << "writer " << w;
+        EXPECT_EQ(state[w].wrong_context, 0)
+            << "writes of writer " << w << " ended in the wrong context";
         ASSERT_GT(state[w].generation, 0u) << "writer " << w;
         vzt_test::fill_page(expected, static_cast<unsigned char>(w * 64 + state[w].generation));
         ksim::disk_read(d, static_cast<sector_t>(w) * 8, medium.data(), PAGE_SIZE);
@@ -151,3 +162,28 @@
     ksim::close_bdev(bdev);
     ksim::destroy_disk(d);
 }
+
+// Each write ends inside the make_request call, so its writer has nothing left to sleep for.
+TEST_F(GracePeriodStress, NoWriteEntersAnUnhookedFunctionAfterTheWait)
+{
+    hook_and_unhook(ksim::disk_config{});
+}
+
+// A completion thread takes each write at once: it may end while its writer is still in the hook,
+// on the way out of it, or falling asleep.
+TEST_F(GracePeriodStress, NoWriteEntersAfterTheWaitWhenInterruptsEndTheWrites)
+{
+    ksim::disk_config cfg;
+    cfg.completion = ksim::completion_mode::irq;
+    hook_and_unhook(cfg);
+}
+
+// Writes stay in flight for a while after the hook returned, so that it can come off, and the
+// wait can run, while writers that went through it sleep.
+TEST_F(GracePeriodStress, NoWriteEntersAfterTheWaitWhenInterruptsEndTheWritesLate)
+{
+    ksim::disk_config cfg;
+    cfg.completion = ksim::completion_mode::irq;
+    cfg.max_delay_us = 300;
+    hook_and_unhook(cfg);
+}
